Asking the results table about a row that has since been removed gives inconsistent answers. If a view or other code still holds an index past the last remaining row, reading it yields an empty value, but ticking its check box through setData throws std::out_of_range, and flags still describes it as an enabled, checkable item. An exception escaping into Qt's event handling can bring the program down. Reading, ticking and flags should agree that an index whose row or column lies beyond the table names no cell: empty data, a refused edit and no item flags.

The model has three overrides that take a QModelIndex from outside and need to know whether it names a cell: data, setData and flags. Today each decides that in its own way. data checks index.isValid() and compares index.row() with count(). setData checks isValid(), the column and the role, but never the row. flags checks only isValid() and column 0 before it adds Qt::ItemIsUserCheckable to what the base class returns.

The cause is what isValid() means in Qt. It says that the index has a non-negative row and column and a model pointer; it says nothing about whether that row still exists. A plain QModelIndex is a snapshot, so one taken before a row is removed stays "valid" afterwards. Rows do go away in this program: the calculation run calls removeRowAt for the selected row, and clear empties the table altogether.

Take a table with three rows and an index for row 2, column 0, kept while that last row is removed, so that count() is now 2. Calling setData on it with Qt::Checked and Qt::CheckStateRole passes the present test, because the index is valid, the column is 0 and the role matches. It then reaches setChecked(2, true), which uses at() and throws std::out_of_range. With the new check, 2 < 2 is false and setData returns false before setChecked is called. That is how a Qt model normally refuses an edit, and it matters because Qt does not expect exceptions to travel through its event handling.

flags goes wrong more quietly for the same index. The base class sees a valid index of this model and reports it as selectable and enabled, and the present code adds the check box flag on top. A delegate that consults flags before toggling is therefore told to go ahead with the very call that throws. After the change, flags returns Qt::NoItemFlags for that index. An invalid index also takes this early return, and the base class gives it no flags either, so nothing changes for it.

I want one definition of "names a cell" instead of a row comparison copied into two more places, since separate conditions are how the three functions drifted apart. The class declaration stays as it is, so the test becomes a small function, NamesCell, in the file's unnamed namespace, taking the index and the current row count. It also compares the column with kColumnCount. data has no column bound today, and text is documented to fail with std::out_of_range outside the table, so a display request for column 5 of an existing row would throw; it now gets an empty QVariant.

Catching std::out_of_range inside setData would hide the throw but leave flags wrong, and it would use an exception for an expected condition. Making setChecked ignore bad rows is also tempting, because removeRowAt does that, but setChecked is called directly by row number, and silently swallowing a wrong number there would hide a programming mistake. Qt's own checkIndex could do the comparison, but it writes a warning on each failure and also rejects an index belonging to another model, which is more than this problem calls for.

One limit is worth keeping in mind. If row 0 of three is removed, an old index for row 0 now refers to the row that moved up, and no bounds check can tell the difference. Code that needs to follow a particular row across removals should hold a QPersistentModelIndex. Here I only make sure that an index outside the table is treated as such.

A test should keep the index of the last row, remove that row, and then expect an empty data value, false from setData, Qt::NoItemFlags from flags, and no dataChanged signal. The same expectations should hold for row 0 after clear, where count() is 0. It should also tick a row that still exists and confirm that setData returns true and that column 0 remains checkable while column 1 does not.

@@ -3,7 +3,8 @@
  * tool tips, a check state and the Base its name matches, if any. Column 0 shows the name with a
  * check box, and the later columns show cells column - 1. Setters change rows_ and then emit the
  * signal for the roles they touched; addRow and removeRowAt bracket their changes with begin/end
- * calls, and clear resets the model. checkedRows copies out the ticked rows.
+ * calls, and clear resets the model. checkedRows copies out the ticked rows. An index outside the
+ * table, such as one kept from before a removal, has no data and no flags, and setData refuses it.
  */
 #include "calc/ResultsTableModel.h"
 
@@ -49,6 +50,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether an index names a cell of a table with rowCount rows. isValid() alone does not tell: an
+// index kept from before a removeRowAt or a clear stays valid to Qt although its row may be gone,
+// so the row is compared with the rows there are now.
+bool NamesCell(const QModelIndex& index, int rowCount) {
+    return index.isValid() && index.row() < rowCount &&
+           index.column() < ResultsTableModel::kColumnCount;
 }
 
 }  // namespace
@@ -136,7 +145,7 @@
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) {
+    if (!NamesCell(index, count())) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -158,8 +167,13 @@
 }
 
 bool ResultsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // A row that is gone has no box to tick. setChecked would throw for it through at(), but a view
+    // expects a refused edit to come back as false.
+    if (!NamesCell(index, count())) {
+        return false;
+    }
     // Only the check state of column 0 can be edited.
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) {
+    if (index.column() != 0 || role != Qt::CheckStateRole) {
         return false;
     }
     // Any state other than Checked, including partially checked, counts as unchecked.
@@ -168,8 +182,13 @@
 }
 
 Qt::ItemFlags ResultsTableModel::flags(const QModelIndex& index) const {
+    // The base class does not compare the index with the rows there are, so it would call a removed
+    // row enabled and selectable.
+    if (!NamesCell(index, count())) {
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0) {
+    if (index.column() == 0) {
         f |= Qt::ItemIsUserCheckable;
     }
     return f;
